The formula printout, zubGetFormulas 01, can only be narrowed by article code, so a range that holds both formulations and fractionings always prints them mixed. Let the call take an optional @Tipo with one of the words that the report already prints, FORMULACION or FRACCIONAMIENTO, in any letter case and with blanks around it ignored, and print just that kind. Without @Tipo, or with it blank, the printout stays as it is today. Any other word should be refused with an error naming it, because an empty report would look like "no formulas".

The feed reads two optional texts, FInicial and FFinal, and the WHERE clause on Formulas uses them as the only filter that a caller controls. Every formula with a non-empty IdArticulo inside those bounds gets through, whatever its TipoFormula is. The kind is known to the query, since the outer SELECT turns it into the Tipo column, but a caller has no way to choose by it. Someone who wants only the fractionings of a range has to print everything and pick them out by hand.

I add an optional parameter, @Tipo, and let it carry the same words that the Tipo column shows. The alternative is to pass the stored number, but the CASE only gives 1 a meaning of its own, and everything else falls into FRACCIONAMIENTO. A numeric parameter would therefore have to invent a code for "not 1", whereas the printed words already describe exactly the two groups that the report distinguishes. The parameter is trimmed and upper-cased before use, which suits a report whose article codes are also compared without case.

The condition belongs in the elegidas part of the query, beside the two bounds, because that is where the formulas are chosen. It must agree with the label in every case, including a TipoFormula that is NULL. The CASE prints such a formula as FRACCIONAMIENTO, but a plain f.TipoFormula=1 would give NULL there and the row would be dropped from both kinds. Writing f.TipoFormula IS 1 always gives 0 or 1 in SQLite, and comparing that with ?3='FORMULACION' puts each formula in the same group as its label.

An unknown word needs a decision. Without a check, "ENVASADO" would make ?3='FORMULACION' false, and the report would silently list the fractionings. Returning zero rows would be little better, since it reads as a range without formulas. Rechazo is the program's way for a procedure to refuse a call, with one row holding the Error column, so I throw it with the text as it was sent. This happens before the query runs.

Take a range with two formulas, one with TipoFormula 1 and one with TipoFormula 2. Today a call with @Tipo "fraccionamiento" ignores that parameter, and both formulas pass the WHERE clause. With the new condition the value becomes FRACCIONAMIENTO. The first formula then compares 1 with 0 and is left out, while the second compares 0 with 0 and stays. If @Tipo is absent, ?3 is the empty text, the first half of the OR is true, and both formulas pass as before. With "ENVASADO" the answer is a single Error row reading "Tipo de formula no valido: 'ENVASADO'".

Existing calls that send only the two bounds keep their rows, because textoOpcional gives an empty text for an absent or Null parameter, and nothing in the column list or the order changes. The one call that would behave differently is one that already sends a @Tipo, which is ignored today. That is probably nobody, but it is worth checking in the client before relying on it. The comment above the procedure describes which formulas are printed, so it has to mention the new choice too.

A test should pin down both words over a mixed range, with one of them in lower case and with blanks around it, and check that the two filtered answers together hold the same rows as the unfiltered one. If the table accepts a NULL TipoFormula, a formula of that sort should appear under FRACCIONAMIENTO and not under FORMULACION. A blank @Tipo should match a call without it, and an unknown word should give the Error row with the word quoted as it was sent.

@@ -6,15 +6,32 @@
 
 using db::Answer;
 
+// The kind of formula a call asks for with @Tipo: one of the words the Tipo column prints, in any letter
+// case; "" (absent, Null or blank) asks for both kinds. Any other word refuses the call: an empty report
+// would read as "no formulas".
+QString tipoPedido(const Contexto& c)
+{
+    const QString enviado = c.textoOpcional(QStringLiteral("Tipo"));
+    const QString tipo = enviado.trimmed().toUpper();
+    const bool conocido = tipo.isEmpty() || tipo == QStringLiteral("FORMULACION")
+                          || tipo == QStringLiteral("FRACCIONAMIENTO");
+    if (!conocido)
+        throw Rechazo(QStringLiteral("Tipo de formula no valido: '%1'").arg(enviado));
+    return tipo;
+}
+
 // zubGetFormulas 01, the formula printout: one row per component of the formulas whose article code lies
 // between @FInicial and @FFinal (codes without case; an empty bound leaves that side open; pre-formulas
-// never). Each formula prints its active version, or its newest one when none is active. Rows come by
+// never) and whose kind is the one @Tipo names (both kinds when it names none).
+// Each formula prints its active version, or its newest one when none is active. Rows come by
 // the formula's article code, formula id and component letter, so a formula's rows are together.
 // Porcentaje is answered as a fraction (12.5 % is 0.125): the layout's percent format multiplies by 100.
 Answer formulasReporte(Contexto& c)
 {
     const QString desde = c.textoOpcional(QStringLiteral("FInicial"));
     const QString hasta = c.textoOpcional(QStringLiteral("FFinal"));
+    // Filtered as the Tipo column labels: type 1 is FORMULACION, anything else (NULL too) FRACCIONAMIENTO.
+    const QString tipo = tipoPedido(c);
     Answer a = c.bd.consultar(QStringLiteral(R"sql(
 WITH elegidas AS (
     SELECT f.IdFormula, f.IdArticulo, f.Formula, f.TipoFormula,
@@ -23,7 +40,8 @@
                  (SELECT v.IdTabla FROM FormulaVersiones v WHERE v.IdFormula=f.IdFormula
                   ORDER BY v.FechaCrea DESC, v.IdTabla DESC LIMIT 1)) AS IdVersion
     FROM Formulas f
-    WHERE f.IdArticulo<>'' AND (?1='' OR f.IdArticulo>=?1) AND (?2='' OR f.IdArticulo<=?2))
+    WHERE f.IdArticulo<>'' AND (?1='' OR f.IdArticulo>=?1) AND (?2='' OR f.IdArticulo<=?2)
+      AND (?3='' OR (f.TipoFormula IS 1)=(?3='FORMULACION')))
 SELECT e.IdFormula AS IdxFormula,
     CASE e.TipoFormula WHEN 1 THEN 'FORMULACION' ELSE 'FRACCIONAMIENTO' END AS Tipo,
     e.Formula AS Producto, v.Descripcion AS Version, v.FechaCrea AS Fecha,
@@ -36,7 +54,7 @@
 LEFT JOIN Proveedores p ON p.IdProveedor=k.IdProveedor
 ORDER BY e.IdArticulo, e.IdFormula, k.Literal, k.IdTabla
 )sql"),
-                              {desde, hasta});
+                              {desde, hasta, tipo});
     // The report's date and time: the server's clock, the same on every row.
     QStringList columnas = a.columns();
     columnas << QStringLiteral("REPORTDATE");
